The two remote collectors each run the same protocol by hand. They submit the calls, keep the list of pending refs and the record of what each call was for in step, wait once, check every item before taking its answer, and close the record before closing the answers. These rules are spelled out twice, and a slip in either copy would hand answers to the wrong service or node. Please state the protocol once in this file and let both collectors use it. Results, call order, exceptions and the state of the returned list must stay as they are.

The two collectors differ in what they walk, but they treat the remote calls in the same way. Each one creates a `remotes` list, a `KeywordCaller` and a `Submitted` record, and fills the list and the record side by side. It then builds `Results` from `wait_all`, and takes the answers out again during a second walk. None of these objects knows about the others, so the function body alone keeps them consistent.

That consistency rests on several unwritten rules. Every `append` to `remotes` needs matching `submitted.add` calls. Every `results.pop()` must come after the `submitted.meet` calls for the same item. `submitted.end()` has to run before `results.finish()`. The present code follows all of these rules, so there is no wrong result to repair. The weakness is that the rules exist only as statement order, written once for services and once for nodes.

The service collector shows how delicate this is. It records two objects per call, `pl` and then `s`, while it appends one ref. In the second walk it has to meet them in that same order, with `false` for the placement and `true` for the service. The bare boolean says whether an equal object is accepted in place of the identical one. Somebody who adds a third collector, or changes what is recorded, has to reproduce all of this from memory.

I want one object that owns the whole exchange, so I introduce `Batch`. It holds the keyword caller, the record, the list of refs and the answers, and it offers four operations: `submit`, `wait`, `answer` and `finish`. A collector then says which item it submits for and which item it wants the answer of, and it cannot take an answer without the check that precedes it.

To name what a call is for, I add a small `Subject` with an `item` and an optional `placement`. A service passes both fields, and a node passes only `item`. `Batch` turns this into the record: the placement first if there is one, then the item. The identity rule for placements and the equality rule for items now stand next to each other in `answer`, instead of being boolean arguments in two loops.

One alternative is a single generic collector that takes the walk as a callback. I decide against it because the walks really are different. The service walk is nested, caches actor handles per node and builds a dict per application, while the node walk is flat and has no cache. Folding them together would hide the part that reads like the Python it implements. Only the bookkeeping around the remote calls is common, so only that moves.

Another alternative is to drop the second walk and pair the answers with the recorded items directly. That would be shorter, but it changes behaviour. `ray_get` lets other threads run while it waits, and today a second walk that meets something else is checked against the record. I keep the second walk and its check, because a caller would notice the difference.

`Batch` cannot construct its answers up front, because they exist only after `ray_get` returns. I hold them in a `std::optional<Results>` that `wait` fills with `emplace`, which needs the `<optional>` header. The consequence is that `answer` and `finish` are valid only after `wait`, and I state that order in the comment on the class. Both collectors call `wait` unconditionally between their two walks, so neither can reach the empty state.

Lifetimes deserve some care. Today `Results` is declared after `remotes` and `submitted`, so it is destroyed before them when an exception unwinds the function. I declare `results_` as the last member of `Batch`, which keeps that order. If `ray_get` itself raises, `results_` stays empty and there are no answers to tidy, just as no `Results` object exists today in that case. The batch keeps only a reference to the `Call` and a borrowed `fn`, and both outlive it because it is a local of the collector's body.

The order of operations visible to Python must not move. `submit` still reads `entrypoint`, then `remote`, then calls with `first`, `fn` and the event keywords, and only afterwards appends the ref and records the subject. A call that raises is therefore still neither appended nor recorded. `ray_get` is still looked up in the module globals at the moment of waiting, so rebinding it takes effect as before. The `LoopGuard` stays in the collectors, because its step comes at the head of each iteration, before the actor lookup, and moving it into `submit` would shift the point where a signal handler can interrupt the walk.

Take one placement `pl` with services `s1` and `s2`, and a `ray_get` that returns `["a", "b"]`. Under the present code `remotes` receives two refs and the record receives `pl`, `s1`, `pl`, `s2`. The second walk meets those four objects and produces `{s1: "a", s2: "b"}` under the application's id. Under the new code two `submit` calls produce the same two refs and the same four records, and two `answer` calls return `"a"` and `"b"` for the same keys.

Now take nodes `n1` and `n2`, and suppose `n2` disappears while the answers are awaited. Today the record holds two nodes, the second walk meets only `n1`, and `submitted.end()` runs with `n2` still outstanding, which probably raises the error about nodes that changed. In the new code `answer` is called once, for `n1`, and `finish` calls `submitted_.end()` before `results_->finish()`. The same check fails at the same point, and the answers are still cleaned up by the destructor of `Results` during unwinding.

Nothing outside this file has to follow. The rest of the program reaches these collectors through `remote_service_fn_signature` and `remote_node_fn_signature`, and the bodies behind them keep their names and parameters. The free functions `submit` and `wait_all` disappear into `Batch`. They served only the two bodies that now use it, and I should confirm that by compiling, since an anonymous namespace rules out any user elsewhere.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add any, they should pin the points where a slip would be silent: that a node call passes `None` as its first argument while a service call passes the service, that each answer lands on its own key when several placements are walked, and that a `ray_get` result with too few answers still fails. A test that removes a service inside a fake `ray_get` would also confirm that `finish` checks the record first.

@@ -12,6 +12,9 @@
 // first, so that when nothing changed no other object is read or called
 // (design.md, "Departures").
 #include "callback/callback.h"
+
+#include <optional>
+
 #include "common/guards.h"
 #include "common/kwcall.h"
 #include "common/text.h"
@@ -129,17 +132,73 @@
     return sorvane::call(lookup.get(), name.get());
 }
 
-// handle.entrypoint.remote(first, fn, **event_data)
-Ref submit(PyObject* handle, PyObject* first, PyObject* fn, KeywordCaller& keywords) {
-    Ref entrypoint = getattr(handle, kEntrypoint);
-    Ref remote = getattr(entrypoint.get(), kRemote);
-    return keywords(remote.get(), {first, fn});
-}
-
-Ref wait_all(const Call& call, PyObject* remotes) {
-    Ref ray_get = call.global(kRayGet);
-    return sorvane::call(ray_get.get(), remotes);
-}
+// What one remote call is for: a service and the placement it belongs to, or
+// a node, which has no placement.
+struct Subject {
+    PyObject* item;
+    PyObject* placement = nullptr;
+};
+
+// One batch of remote calls, from the first submission to the last answer. It
+// keeps the pending calls, the record of what each one is for and the answers
+// in step, so that a collector only names the subject it submits for and the
+// subject it wants the answer of.
+//
+// The order of use is submit() for each subject, wait() once, answer() for
+// each subject as the second pass meets it, then finish(). `call` and `fn` are
+// borrowed and must outlive the batch.
+class Batch {
+public:
+    // `what` names the things walked, for the error when they have changed.
+    Batch(const Call& call, PyObject* fn, const char* what)
+        : call_(call),
+          fn_(fn),
+          keywords_(call.varkw(), 2),
+          submitted_(what),
+          remotes_(new_list()) {}
+
+    // handle.entrypoint.remote(first, fn, **event_data), made for `subject`.
+    void submit(PyObject* handle, PyObject* first, Subject subject) {
+        Ref entrypoint = getattr(handle, kEntrypoint);
+        Ref remote = getattr(entrypoint.get(), kRemote);
+        Ref ref = keywords_(remote.get(), {first, fn_});
+        append(remotes_.get(), ref.get());
+        if (subject.placement != nullptr) {
+            submitted_.add(subject.placement);
+        }
+        submitted_.add(subject.item);
+    }
+
+    // ray_get(remotes): waits for every call submitted.
+    void wait() {
+        Ref ray_get = call_.global(kRayGet);
+        results_.emplace(sorvane::call(ray_get.get(), remotes_.get()));
+    }
+
+    // The next answer, which must be the one for `subject`: the placement has
+    // to be the same object, the item the same or an equal one.
+    Ref answer(Subject subject) {
+        if (subject.placement != nullptr) {
+            submitted_.meet(subject.placement, false);
+        }
+        submitted_.meet(subject.item, true);
+        return results_->pop();
+    }
+
+    // Ends the pairing: every subject must have had its answer.
+    void finish() {
+        submitted_.end();
+        results_->finish();
+    }
+
+private:
+    const Call& call_;
+    PyObject* fn_;
+    KeywordCaller keywords_;
+    Submitted submitted_;
+    Ref remotes_;
+    std::optional<Results> results_;  // empty until wait(); destroyed first
+};
 
 // pl.mapping, as an `if` tests it.
 bool is_placed(PyObject* pl) { return truth(getattr(pl, kMapping).get()); }
@@ -169,9 +228,7 @@
     // A new factory on each call, as a lambda in the body would be.
     Ref factory = make_function(none_factory_signature, call.module());
     Ref engines = sorvane::call(defaultdict.get(), factory.get());
-    Ref remotes = new_list();
-    KeywordCaller keywords(call.varkw(), 2);
-    Submitted submitted("the placements");
+    Batch batch(call, fn, "the placements");
     LoopGuard guard;
 
     // First pass: look each node's actor up once, submit one call per service.
@@ -189,14 +246,11 @@
                 setitem(engines.get(), node_of(pl, s).get(), handle.get());
             }
             Ref handle = getitem(engines.get(), node_of(pl, s).get());
-            Ref ref = submit(handle.get(), s, fn, keywords);
-            append(remotes.get(), ref.get());
-            submitted.add(pl);
-            submitted.add(s);
+            batch.submit(handle.get(), s, {.item = s, .placement = pl});
         });
     });
 
-    Results results(wait_all(call, remotes.get()));
+    batch.wait();
 
     // Second pass: the same walk, pairing answers with services by position.
     Ref result = new_dict();
@@ -211,22 +265,17 @@
         Ref services = iterate_services(pl);
         for_each_item(services.get(), [&](PyObject* s) {
             guard.step();
-            submitted.meet(pl, false);
-            submitted.meet(s, true);
-            Ref value = results.pop();
+            Ref value = batch.answer({.item = s, .placement = pl});
             check(PyDict_SetItem(inner.get(), s, value.get()));
         });
         check(PyDict_SetItem(result.get(), key.get(), inner.get()));
     });
-    submitted.end();
-    results.finish();
+    batch.finish();
     return result;
 }
 
 Ref remote_node_fn(const Call& call, PyObject* fn, PyObject* infr) {
-    Ref remotes = new_list();
-    KeywordCaller keywords(call.varkw(), 2);
-    Submitted submitted("the infrastructure's nodes");
+    Batch batch(call, fn, "the infrastructure's nodes");
     LoopGuard guard;
 
     // First pass: one actor lookup and one call per node, no cache.
@@ -234,24 +283,20 @@
     for_each_item(iter.get(), [&](PyObject* node) {
         guard.step();
         Ref engine = get_actor(call, infr, [&] { return Ref::borrow(node); });
-        Ref ref = submit(engine.get(), Py_None, fn, keywords);
-        append(remotes.get(), ref.get());
-        submitted.add(node);
+        batch.submit(engine.get(), Py_None, {.item = node});
     });
 
-    Results results(wait_all(call, remotes.get()));
+    batch.wait();
 
     // Second pass: infr.nodes walked anew, answers paired by position.
     Ref result = new_dict();
     iter = iterate_attr(infr, kNodes);
     for_each_item(iter.get(), [&](PyObject* node) {
         guard.step();
-        submitted.meet(node, true);
-        Ref value = results.pop();
+        Ref value = batch.answer({.item = node});
         check(PyDict_SetItem(result.get(), node, value.get()));
     });
-    submitted.end();
-    results.finish();
+    batch.finish();
     return result;
 }
 
